When building a channel's looped media fails, the reason often does not say where. Encoder failures arrive without the channel, whether video or sound failed, or the picture being coded. One H.264 message covers a wrong picture count and a first picture that is not a key frame, and another does not say which parameter set is missing. The size refusal names the channel, but neither the picture nor any byte counts. Reasons should give these details, so that someone with a 16-channel scenario can tell what to change. What is accepted and the media built must stay the same.

The functions here report failure by returning false with a text in `*error`, and that text is all the caller gets. So the text has to answer two questions: what went wrong, and where. At present it mostly answers the first, because most failing steps simply return false and pass on whatever the lower layer wrote.

`buildChannelMedia` shows the gap best. It returns false straight after `buildVideo` or `buildAudio` fails, so the reason holds neither the channel nor which of the two halves failed. The size check a few lines further down does put `channel + 1` into its message. The channel is therefore known at this level and is used in one failure, but not in the other two.

The picture is lost one level lower. The JPEG loop has `f` and `frames` at hand when `encodeJpegScan` fails, and the H.264 loop has the same two values when `encoder.encode` fails. When `rewriter.rewrite` fails, the position in `encoded` could be known too, but the range-based loop does not keep it.

Two H.264 messages are also less exact than the conditions behind them. "the H.264 encoder did not give one picture per frame" is set when the count differs from `frames`, when `encoded` is empty, and when the first picture is not a key frame. In that last case there may well be one picture per frame, so the message is wrong. "the H.264 encoder gave no parameter sets" is set when either `sps` or `pps` is empty, even if the other one arrived.

I prefer to let each level add what it knows, rather than pass the channel down into the encoders. `encodeH264Payloads` has no channel parameter, and the archive code and the corpus maker call it as well, so a channel number does not belong there. A small helper, `failedAt`, puts a place and a colon in front of the existing reason and returns false, so a failing step can return it directly. The original reason stays whole at the end of the text.

Suppose `encodeJpegScan` fails for the twelfth picture of a 60-picture loop on the third channel, with some reason R. Now the caller receives just R. With the change, `buildVideo` makes it "picture 12 of 60: R", and `buildChannelMedia` makes it "channel 3 video: picture 12 of 60: R". Both numbers count from 1, because the size message already prints `channel + 1`, and mixing two ways of counting in one text would mislead.

The size check needs more than a prefix. It stops at the first payload that is too large and gives no numbers. Take a 412000-byte key frame on the same channel with 3072-byte audio tails: the sum is 415072, which is above the limit of 414720. The present text is "a frame of channel 3 is larger than the client can take". It does not reveal that the frame would fit without sound, and that is exactly what the scenario's author needs to know.

So `checkFrameSizes` goes through all payloads, counts those that do not fit and remembers the largest. If the 412000-byte frame is the first of 60 and the only one too large, the text continues with ": picture 1 of 60 (key frame) has 412000 bytes and 3072 more with an audio tail, the limit is 414720". I report the largest frame instead of the first one that fails, because the largest shows how far the channel is from fitting. The number of oversized pictures follows only when there is more than one.

The comparison itself stays `size + tailBytes > kClientPayloadCapacity`, so a frame that lands exactly on the limit still passes. Since every frame gets the same tail size added, the largest payload is always among those that fail when any fails. A channel whose `tailBytes` is 0 gets no remark about a tail. The old beginning of the message is kept word for word, so anything that looks for that phrase still finds it.

For the H.264 checks I separate the conditions in `checkEncodedPictures`. An empty result is tested first, then the count, then the key flag, so `front()` is reached only when there is a picture. With 59 pictures for 60 frames the old sentence remains and gains ": 59 pictures for 60 frames". A first picture that is not a key frame gets a sentence of its own. Together the three tests refuse exactly what the single condition refuses today.

The parameter set check can fail only on the first picture: the loop returns there if a set is missing, and afterwards both vectors stay filled. The message can therefore say "with the first picture" without an index, and it names the SPS, the PPS, or both. For the rewriter I do need an index, so the loop over `encoded` becomes an indexed one. `payloads->size()` would not do, because the function appends to a vector that may already hold entries.

Some failures belong to no single picture. Opening the encoder gets the picture size as its place, draining gets the number of pictures fed in, and a refusal by `setEncoderSets` is marked as concerning the encoder's parameter sets. For sound, `buildAudio` adds the coding, the number of samples and the rate. The sample count is computed rather than configured, so nobody could read it from the scenario.

The media themselves are unaffected: the payload layouts, the key flags and the order of the encoding steps do not change, and the extra work on success is one pass over payload sizes, which happens today as well. What callers can notice is the longer wording. `MediaLibrary` passes its own error string to `buildChannelMedia`, and I still have to check whether it adds the channel itself, since the number would then appear twice in what it reports.

A test can reach the H.264 path most easily through something `encoder.open` refuses, probably a picture size the encoder cannot take, and should look for the width and height in the reason. Through `buildChannelMedia`, a JPEG channel with a setting that `encodeJpegScan` refuses should give a text starting with "channel 1 video: picture 1 of" for channel 0. The size reason is hard to provoke with plain test pictures, so I would at least pin down that an ordinary channel with sound still builds.

@@ -4,7 +4,8 @@
  * finally checks that each frame still fits with a tail added. JPEG frames are assembled directly,
  * while H.264 goes through encodeH264Payloads(), which encodes all the pictures first and then
  * wraps each one in the layout of its coding. Failures return false up the chain, with the reason
- * in `error`.
+ * in `error`. On the way up the picture and the channel are put in front of the reason, as in
+ * "channel 3 video: picture 12 of 60: ...".
  */
 #include "dvrsim/ChannelMedia.h"
 
@@ -31,6 +32,72 @@
 constexpr int kImaTailBytes = 1024;
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Names a picture in a failure reason: "picture 12 of 60". `index` counts from 0, the name from 1,
+// as the channels do in reasons.
+std::string pictureName(size_t index, size_t count) {
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts the place of a failure in front of the reason already in *error. Always false, so that a
+// failing step can return it directly.
+bool failedAt(const std::string& place, std::string* error) {
+    *error = place + ": " + *error;
+    return false;
+}
+
+// There must be one picture per frame, and the first must be a key frame because the loop starts
+// there and comes back to it. Each way to miss that has its own reason.
+bool checkEncodedPictures(const std::vector<EncodedFrame>& encoded, int frames,
+                          std::string* error) {
+    if (encoded.empty()) {
+        *error = "the H.264 encoder gave no pictures for " + std::to_string(frames) + " frames";
+        return false;
+    }
+    if (int(encoded.size()) != frames) {
+        *error = "the H.264 encoder did not give one picture per frame: " +
+                 std::to_string(encoded.size()) + " pictures for " + std::to_string(frames) +
+                 " frames";
+        return false;
+    }
+    if (!encoded.front().key) {
+        *error = "the H.264 encoder did not start with a key frame";
+        return false;
+    }
+    return true;
+}
+
+// Both sets must be known by the first picture; they are kept from then on, so this can only fail
+// there.
+bool checkParameterSets(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps,
+                        std::string* error) {
+    if (!sps.empty() && !pps.empty()) return true;
+    const char* missing = !sps.empty() ? "PPS" : !pps.empty() ? "SPS" : "SPS or PPS";
+    *error = std::string("the H.264 encoder gave no ") + missing + " with the first picture";
+    return false;
+}
+
+// A tail is counted with every frame, since any of them may have to carry one. With 3072-byte
+// tails a frame may take up to 411648 bytes. The reason describes the largest frame, which shows
+// how far the channel is from fitting.
+bool checkFrameSizes(const ChannelMedia& m, std::string* error) {
+    size_t tooLarge = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < m.payloads.size(); ++i) {
+        if (m.payloads[i].size() + m.tailBytes > kClientPayloadCapacity) ++tooLarge;
+        if (m.payloads[i].size() > m.payloads[largest].size()) largest = i;
+    }
+    if (tooLarge == 0) return true;
+    *error = "a frame of channel " + std::to_string(m.channel + 1) +
+             " is larger than the client can take: " + pictureName(largest, m.payloads.size()) +
+             (m.key[largest] ? " (key frame)" : "") + " has " +
+             std::to_string(m.payloads[largest].size()) + " bytes";
+    if (m.tailBytes > 0)
+        *error += " and " + std::to_string(m.tailBytes) + " more with an audio tail";
+    *error += ", the limit is " + std::to_string(kClientPayloadCapacity);
+    if (tooLarge > 1) *error += "; " + std::to_string(tooLarge) + " pictures are too large";
+    return false;
+}
 
 // The access unit again with 4-byte start codes, without the encoder's
 // informational units; a key frame gets the parameter sets in front when the
@@ -77,7 +144,8 @@
             payload[5] = uint8_t(size.width / 16);
             payload[48] = uint8_t(settings.quality);
             std::vector<uint8_t> scan;
-            if (!encodeJpegScan(picture, settings.quality, &scan, error)) return false;
+            if (!encodeJpegScan(picture, settings.quality, &scan, error))
+                return failedAt(pictureName(size_t(f), size_t(frames)), error);
             payload.insert(payload.end(), scan.begin(), scan.end());
             m->payloads.push_back(std::move(payload));
             // Each JPEG picture stands alone, so each one counts as a key frame and keyInterval
@@ -112,8 +180,14 @@
     // configured one, is both coded and kept.
     m->tone = loopedToneFrequency(settings.tone, m->audioRate, samples);
     const std::vector<int16_t> pcm = toneSamples(m->tone, m->audioRate, samples);
-    return ima ? encodeImaBlocks(pcm, kImaBlockBytes, &m->audio, error)
-               : encodeG726(pcm, &m->audio, error);
+    const bool coded = ima ? encodeImaBlocks(pcm, kImaBlockBytes, &m->audio, error)
+                           : encodeG726(pcm, &m->audio, error);
+    if (coded) return true;
+    // The sample count is worked out here and stands in no scenario, so the reason carries it.
+    return failedAt(std::string(ima ? "IMA ADPCM" : "G.726") + " coding of " +
+                        std::to_string(samples) + " samples at " + std::to_string(m->audioRate) +
+                        " Hz",
+                    error);
 }
 
 }  // namespace
@@ -130,35 +204,35 @@
     Picture picture;
     picture.allocate(width, height);
     H264Encoder encoder;
-    if (!encoder.open(width, height, framesPerSecond, keyInterval, error)) return false;
+    if (!encoder.open(width, height, framesPerSecond, keyInterval, error))
+        return failedAt("opening the H.264 encoder for " + std::to_string(width) + "x" +
+                            std::to_string(height),
+                        error);
     std::vector<EncodedFrame> encoded;
     for (int f = 0; f < frames; ++f) {
         draw(&picture, f);
-        if (!encoder.encode(picture, &encoded, error)) return false;
+        if (!encoder.encode(picture, &encoded, error))
+            return failedAt(pictureName(size_t(f), size_t(frames)), error);
     }
     // The pictures are counted only after finish(), when the encoder has nothing more to deliver.
-    if (!encoder.finish(&encoded, error)) return false;
-    // The first picture must be a key frame because the loop starts there and comes back to it.
-    if (int(encoded.size()) != frames || encoded.empty() || !encoded.front().key) {
-        *error = "the H.264 encoder did not give one picture per frame";
-        return false;
-    }
+    if (!encoder.finish(&encoded, error))
+        return failedAt("draining the H.264 encoder after " + std::to_string(frames) + " pictures",
+                        error);
+    if (!checkEncodedPictures(encoded, frames, error)) return false;
 
     // These live outside the loop because the encoder need not repeat its sets: the first SPS and
     // PPS found serve all later pictures. Without both by the first picture, encoding fails.
     std::vector<uint8_t> sps, pps;
     SliceRewriter rewriter;
     bool setsGiven = false;
-    for (const EncodedFrame& e : encoded) {
+    for (size_t n = 0; n < encoded.size(); ++n) {
+        const EncodedFrame& e = encoded[n];
         const std::vector<NalUnit> units = splitAnnexB(e.data.data(), e.data.size());
         for (const NalUnit& u : units) {
             if (u.type() == 7 && sps.empty()) sps.assign(u.data, u.data + u.size);
             if (u.type() == 8 && pps.empty()) pps.assign(u.data, u.data + u.size);
         }
-        if (sps.empty() || pps.empty()) {
-            *error = "the H.264 encoder gave no parameter sets";
-            return false;
-        }
+        if (!checkParameterSets(sps, pps, error)) return false;
         std::vector<uint8_t> payload;
         if (coding == int(Coding::H264Slice)) {
             // The rewriter gets the sets once, before its first slice, and is then kept for the
@@ -166,7 +240,7 @@
             if (!setsGiven) {
                 if (!rewriter.setEncoderSets({sps.data(), sps.size()}, {pps.data(), pps.size()},
                                              width, height, error))
-                    return false;
+                    return failedAt("parameter sets of the H.264 encoder", error);
                 setsGiven = true;
             }
             // All slices of the picture go into one buffer, since the header has room for a single
@@ -174,7 +248,7 @@
             std::vector<uint8_t> slices;
             for (const NalUnit& u : units)
                 if ((u.type() == 1 || u.type() == 5) && !rewriter.rewrite(u, &slices, error))
-                    return false;
+                    return failedAt(pictureName(n, encoded.size()), error);
             const size_t length = slices.size();
             payload.assign(kPictureHeader, 0);
             // The length is little-endian in 20 bits: 70000 (0x11170) is stored as 0x70, 0x11,
@@ -223,20 +297,15 @@
     // second the interval is 8, so a 10-second clip becomes 9 intervals, or 72 pictures.
     const int loops = std::max(
         1, int(std::lround(scenario.clipSeconds * m.framesPerSecond / double(keyInterval))));
-    if (!buildVideo(settings, &m, keyInterval * loops, keyInterval, error)) return false;
+    const std::string name = "channel " + std::to_string(channel + 1);
+    if (!buildVideo(settings, &m, keyInterval * loops, keyInterval, error))
+        return failedAt(name + " video", error);
     // JPEG channels stay silent even when audio is switched on; tailBytes then remains 0.
     if (settings.audio && settings.coding != int(Coding::Jpeg) &&
         !buildAudio(scenario, settings, model, &m, error))
-        return false;
-    for (const auto& p : m.payloads) {
-        // A tail is counted with every frame, since any of them may have to carry one. With
-        // 3072-byte tails a frame may take up to 411648 bytes.
-        if (p.size() + m.tailBytes > kClientPayloadCapacity) {
-            *error = "a frame of channel " + std::to_string(channel + 1) +
-                     " is larger than the client can take";
-            return false;
-        }
-    }
+        return failedAt(name + " sound", error);
+    // This reason names the channel itself.
+    if (!checkFrameSizes(m, error)) return false;
     *out = std::move(m);
     return true;
 }
